The frame time checks in the frame loop tests are loose. After loading and after reactivation, most frames need only a time above zero, and the frame after a long stall need only be below 0.02 seconds. A loop that reports a wrong but positive time would pass, and the game's clocks run on that value. These runs should pin the exact time of each frame. Please also cover the millisecond clock wrapping, stalls on both sides of the one second cap, a reactivation right after a stall, and runs that mix waiting, non-waiting and skipped presents.

The weakness lies in what the present checks accept. FirstFrameTimeExcludesLoading requires 0.0f for the first frame and only EXPECT_GT against 0.0f for the second. The reactivation test does the same for frames 3, 4 and 6, and it says nothing at all about frames 1 and 2. If the loop measured from the wrong base time and reported twice the real interval, both tests would still pass. FrameSeconds is the value the game steps its clocks by, so a wrong positive number matters as much as a wrong zero.

The file already holds the remedy. FrameSecondsFollowsTheClockBetweenFrames sets the host to 8 ticks a second, where one tick is 125 ms, and compares with 0.125f exactly. The headless host moves its clock only when something waits or when the test asks, so a run at that rate has one correct answer for every frame. I want the other timing tests to use the same rate and compare whole sequences.

I considered narrowing the bounds at 60 ticks a second instead. A tick there is 16 or 17 ms on a whole-millisecond clock, so the best available check is a range, and a sequence of expected values would have to follow the rounding pattern of the ticks. The 8 per second rate avoids this. I keep the 60 per second runs where the rate itself is under test, because the counts of 30 passes in 500 ms and 60 presents in 1000 ms depend on it.

Comparing sequences needs the frame times as one vector, so a small function, FrameTimes, collects frameSeconds from the logged frames. A single EXPECT_EQ against a vector then checks the number of frames, their order and their values together, and a failure prints both sequences. That replaces the separate size assertion and the per-index lines in the tests that use the exact rate. The rate, the tick in milliseconds and the tick in seconds become named constants, since several tests now share them.

The exact rate has one condition: anything else that moves the clock must move it by whole ticks. The loading test currently advances 700 ms, which is not a multiple of 125. The vertical blank goes to the next tick, so the first wait after loading would probably end at 750 ms, and the second frame would then measure 50 ms. I change the loading time to six ticks, 750 ms. The second frame must then read 0.125f, and I let the run go on to a third frame that must read the same.

Take a concrete fault to see the difference. Suppose the loop measured the second frame after loading from some point 125 ms too early and reported 0.25f. The present line EXPECT_GT(game.frames[1].frameSeconds, 0.0f) accepts that value. The new expectation is the sequence 0.0f, 0.125f, 0.125f, so 0.25f in second place fails. A correct loop gives exactly the expected sequence.

For reactivation, the program is deactivated after three presents and activated again after five. The expected sequence is zero, four ticks of 0.125f, zero, and one more tick. The four ticks in a row state what the old comment said in words, that a window keeps running while inactive, and they also show that deactivation alone does not restart the measurement. The zero in sixth place keeps the meaning of the existing check on frame 5.

That test never has a long interval for the reactivation to hide, because the frames before it are ordinary ones. I therefore want a run in which the second frame loses 48 ticks, or 6000 ms, before it presents, and the deactivation and activation both arrive after that present. Without the reset, the third frame would read kMaxFrameSeconds. With it, the third frame reads zero and the fourth one tick.

The long stall test already checks that a 6000 ms sleep is reported as kMaxFrameSeconds. Its last line accepts anything below 0.02f, including zero, for the frame after it. The sleep is 48 whole ticks, so the test moves to the exact rate without a change to the stall, and the whole sequence becomes 0.0f, 0.125f, kMaxFrameSeconds, 0.125f. The last value now shows that the excess beyond the cap is dropped and not carried into the next frame.

One stall of six seconds says little about where the cap begins. A loop that capped at half a second and returned one second for anything longer would pass. I add one run whose frames lose 1, 3, 6, 7 and 8 ticks before presenting, and the present itself costs one tick more. The following frames must read 0.25, 0.5, 0.875 and 1.0 seconds in full, and the nine tick interval of 1.125 seconds must read kMaxFrameSeconds. A frame without a stall then returns to one tick.

That run needs a slightly different comparison. I do not know whether the loop divides by 1000 or multiplies by 0.001f, and for 875 ms the second form can land one float step above 0.875f. Intervals of 125, 250, 500 and 1000 ms do not have this problem, since they share the same binary significand and 125 ms already passes an exact comparison. So the stall run uses EXPECT_FLOAT_EQ per frame, while the other sequences keep exact equality.

The clock wrap is a separate case that the timing tests here do not reach. The host interface says its milliseconds wrap at 2^32 and that the game compares them safely, and the headless host can jump its clock there. I start one tick before the last tick below the wrap, at 4294967125 ms. The second frame runs at 4294967250, and the third runs 125 ms later, when the clock reads 79. Unsigned subtraction still gives 125 there. The test also checks that the first present has a larger time stamp than the last, so that it cannot pass without crossing the wrap.

The paused frame test has a loop that checks the range from 0.016f to 0.017f, but that loop runs zero times if no frame was logged. The test with the vertical blank wait switched off counts 60 presents and does not look at the frame times. Both fit one shared function that asserts the number of frames, a zero first frame and the same range for the rest. Neither of the two tests loses a check, and the second gains the frame times.

Those two runs each repeat one pattern. A loop that carried its record of a wait from one pass into the next might fail only when the kinds of frame alternate in a certain order. One more run cycles through a present that waits, no present at all, and a present that does not wait, for nine ticks. It must present six times, and every frame after the first must read one tick. If a pass skipped its wait, the next frame would read zero, and if a pass waited twice, it would read 0.25f.

@@ -15,6 +15,32 @@
 namespace {
 
 using FrameLoopTest = PlatformTest;
+
+// At 8 ticks a second a tick is 125 ms, which a float holds exactly, so a run at this rate can
+// be compared frame by frame. Whatever else moves the clock must move it by whole ticks.
+constexpr int kExactTickRate = 8;
+constexpr std::uint32_t kTickMs = 125;
+constexpr float kTick = 0.125f;
+
+// FrameSeconds as each scene frame of the run saw it, in order.
+std::vector<float> FrameTimes(const FakeGame& game) {
+  std::vector<float> times;
+  for (const FakeFrame& f : game.frames) times.push_back(f.frameSeconds);
+  return times;
+}
+
+// For runs at the usual 60 ticks a second, where a tick is 16 or 17 ms on the clock: `count`
+// scene frames ran, the first with no time before it and the others one tick apart.
+void ExpectFramesOfASixtieth(const FakeGame& game, std::size_t count) {
+  const std::vector<float> times = FrameTimes(game);
+  ASSERT_EQ(times.size(), count);
+  EXPECT_EQ(times[0], 0.0f);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(times[i], 0.016f);
+    EXPECT_LE(times[i], 0.017f);
+  }
+}
 
 TEST_F(FrameLoopTest, AWaitingMessageIsHandledBeforeAnyFrame) {
   // Three key presses queued after the second present are all handled before the third frame.
@@ -90,10 +116,7 @@
   WinMain(host);
   EXPECT_EQ(frames, 30);
   EXPECT_EQ(host.PresentCount(), 15);
-  for (std::size_t i = 1; i < game.frames.size(); ++i) {
-    EXPECT_GE(game.frames[i].frameSeconds, 0.016f);
-    EXPECT_LE(game.frames[i].frameSeconds, 0.017f);
-  }
+  ExpectFramesOfASixtieth(game, 30);
 }
 
 TEST_F(FrameLoopTest, PresentWithoutVerticalBlankWaitStillLeavesTheLoopAtSixtyFrames) {
@@ -107,43 +130,91 @@
   host.PostAtTime(1000, {WM_QUIT, 0, 0});
   WinMain(host);
   EXPECT_EQ(host.PresentCount(), 60);
+  ExpectFramesOfASixtieth(game, 60);
+}
+
+TEST_F(FrameLoopTest, EveryFrameCountsOneTickHoweverThePassBeforeItWaited) {
+  host.SetTickRate(kExactTickRate);
+  int frames = 0;
+  game.scene[1] = [&] {
+    switch (frames++ % 3) {
+      case 0:  // a present that waits
+        FakePresentFrame();
+        break;
+      case 1:  // paused: no present at all
+        break;
+      case 2:  // a present that does not wait
+        zvDraw::ClearScreen();
+        zvDraw::SetVSync(0);
+        zvDraw::Present();
+        break;
+    }
+  };
+  host.PostAtTime(9 * kTickMs, {WM_QUIT, 0, 0});
+  WinMain(host);
+  EXPECT_EQ(host.PresentCount(), 6);
+  EXPECT_EQ(FrameTimes(game), (std::vector<float>{0.0f, kTick, kTick, kTick, kTick, kTick, kTick,
+                                                  kTick, kTick}));
 }
 
 TEST_F(FrameLoopTest, FrameSecondsFollowsTheClockBetweenFrames) {
-  host.SetTickRate(8);  // 125 ms a frame, exact in binary
+  host.SetTickRate(kExactTickRate);
   host.QuitAtFrame(4);
   WinMain(host);
-  ASSERT_EQ(game.frames.size(), 4u);
-  EXPECT_EQ(game.frames[0].frameSeconds, 0.0f);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(game.frames[i].frameSeconds, 0.125f);
+  EXPECT_EQ(FrameTimes(game), (std::vector<float>{0.0f, kTick, kTick, kTick}));
+}
+
+TEST_F(FrameLoopTest, FrameSecondsCountsOnAcrossTheWrapOfTheClock) {
+  // The second frame runs on the last tick before the clock wraps at 2^32, the third after it.
+  constexpr std::uint32_t kLastTickBeforeWrap = 0xFFFFFFFFu / kTickMs * kTickMs;
+  host.SetTickRate(kExactTickRate);
+  host.SetMilliseconds(kLastTickBeforeWrap - kTickMs);
+  host.QuitAtFrame(5);
+  WinMain(host);
+  EXPECT_EQ(FrameTimes(game), (std::vector<float>{0.0f, kTick, kTick, kTick, kTick}));
+  ASSERT_EQ(host.PresentCount(), 5);
+  EXPECT_GT(host.Presents().front().milliseconds, host.Presents().back().milliseconds)
+      << "the clock did not wrap during the run";
 }
 
 TEST_F(FrameLoopTest, FirstFrameTimeExcludesLoading) {
   game.loadAssets = [&] {
     FakeLoadScreen();
-    host.Advance(700);  // loading takes its time
-  };
-  host.QuitAtFrame(2);
-  WinMain(host);
-  ASSERT_EQ(game.frames.size(), 2u);
-  EXPECT_EQ(game.frames[0].frameSeconds, 0.0f);
-  EXPECT_GT(game.frames[1].frameSeconds, 0.0f);
+    host.Advance(6 * kTickMs);  // loading takes its time
+  };
+  host.SetTickRate(kExactTickRate);
+  host.QuitAtFrame(3);
+  WinMain(host);
+  EXPECT_EQ(FrameTimes(game), (std::vector<float>{0.0f, kTick, kTick}));
 }
 
 TEST_F(FrameLoopTest, FirstFrameAfterReactivationExcludesTheTimeBefore) {
+  host.SetTickRate(kExactTickRate);
   host.PostAtFrame(3, zv::ScriptHost::Activate(false));
   host.PostAtFrame(5, zv::ScriptHost::Activate(true));
   host.QuitAtFrame(7);
   WinMain(host);
-  ASSERT_EQ(game.frames.size(), 7u);
-  // A window keeps running while inactive.
-  EXPECT_GT(game.frames[3].frameSeconds, 0.0f);
-  EXPECT_GT(game.frames[4].frameSeconds, 0.0f);
-  EXPECT_EQ(game.frames[5].frameSeconds, 0.0f);
-  EXPECT_GT(game.frames[6].frameSeconds, 0.0f);
+  // A window keeps running while inactive, so the fourth and fifth frames count as usual.
+  EXPECT_EQ(FrameTimes(game),
+            (std::vector<float>{0.0f, kTick, kTick, kTick, kTick, 0.0f, kTick}));
+}
+
+TEST_F(FrameLoopTest, ReactivationDropsAStallJustBeforeIt) {
+  // Without the reactivation the third frame would count kMaxFrameSeconds.
+  host.SetTickRate(kExactTickRate);
+  game.scene[1] = [&] {
+    if (game.frames.size() == 2) host.Advance(48 * kTickMs);
+    FakePresentFrame();
+  };
+  host.PostAtFrame(2, zv::ScriptHost::Activate(false));
+  host.PostAtFrame(2, zv::ScriptHost::Activate(true));
+  host.QuitAtFrame(4);
+  WinMain(host);
+  EXPECT_EQ(FrameTimes(game), (std::vector<float>{0.0f, kTick, 0.0f, kTick}));
 }
 
 TEST_F(FrameLoopTest, ALongStallCountsAsOneSecond) {
+  host.SetTickRate(kExactTickRate);
   int frames = 0;
   game.scene[1] = [&] {
     if (++frames == 2) zv::CurrentHost().SleepMilliseconds(6000);
@@ -151,9 +222,28 @@
   };
   host.QuitAtFrame(4);
   WinMain(host);
-  ASSERT_EQ(game.frames.size(), 4u);
-  EXPECT_EQ(game.frames[2].frameSeconds, kMaxFrameSeconds);
-  EXPECT_LT(game.frames[3].frameSeconds, 0.02f);
+  EXPECT_EQ(FrameTimes(game), (std::vector<float>{0.0f, kTick, kMaxFrameSeconds, kTick}));
+}
+
+TEST_F(FrameLoopTest, AStallCountsInFullUpToOneSecond) {
+  // The ticks each frame loses before its present; the present waits for one tick more, and
+  // the frame after it sees the sum.
+  const std::vector<std::uint32_t> stallTicks = {1, 3, 6, 7, 8, 0, 0};
+  const std::vector<float> expected = {0.0f,      2 * kTick,        4 * kTick, 7 * kTick,
+                                       8 * kTick, kMaxFrameSeconds, kTick};
+  host.SetTickRate(kExactTickRate);
+  game.scene[1] = [&] {
+    host.Advance(stallTicks.at(game.frames.size() - 1) * kTickMs);
+    FakePresentFrame();
+  };
+  host.QuitAtFrame(7);
+  WinMain(host);
+  const std::vector<float> times = FrameTimes(game);
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(times[i], expected[i]);  // 0.875 may be off by the last bit
+  }
 }
 
 TEST_F(FrameLoopTest, AStandAloneTransitionPresentsWithoutTheSceneAndThenReturns) {
